The direct tests of the log archive functions check file mode and cleanup, but never what an archive holds. A comment promises that a missing file makes no archive, yet only a missing folder is tried. No failing file follows a good one, and the unpacking helper silently merges two entries of the same name. Please have these tests pin entry names and contents for both functions, left-out links to files, the owner-only mode of an archive made from a file list, the missing file, and a failure after a good file. Repeated entry names should fail a test.

The direct archive test covers less than its own comments say. "A missing folder or file makes no archive, and leaves none behind" is followed by a single zipFolder call on root + "/none". The only failing input for zipFiles is dir.txt, which is a folder that exists. A missing path probably fails at a different point from a folder, so the second half of that comment has no check behind it. The header promises more that the direct test leaves alone: entry names relative to the folder, symbolic links left out, and each listed file stored under its own file name.

The unpacking helper has a gap of its own. It ends each round with entries[name] = contents, so a later entry of the same name replaces the earlier one. If an archive holds a.txt twice, first with "one" and then with "two", the present code returns a map with the single pair a.txt and "two", and a comparison of the whole map passes. With emplace, the second insertion reports false, the expectation fails and prints the name, and the map keeps "one". For an archive without repeats the returned map is the same as today, so existing comparisons keep their meaning.

I put this check in the helper and not in one test, because any test that compares a whole map relies on it. Returning a multimap or a vector of pairs would also expose duplicates, but every comparison against a std::map would then have to be rewritten. I see no use for an archive with two equal names here, so an expectation inside the loop is enough.

For the contents I prefer a separate test in LogArchiveTest to more checks in the mode and cleanup test. It needs a richer folder: same.txt at the top with "new", older/same.txt with "old", and a link to a file outside the folder. If zipFolder dropped the relative path, the two files would both be called same.txt, and the map comparison would fail. The link points to a regular file on purpose, because code that follows links would take it for an ordinary log and add link.txt with the text "outside".

One file holds five bytes: an a, a zero byte, a carriage return, a line feed and 0xff. Code that measured the contents as a C string would store one byte of the five, while the comparison expects all of them. The same file then goes to zipFiles from its subfolder, where the expected entry is raw.bin and not older/raw.bin. That shows the difference in naming between the two functions with the same input.

The failures need one more shape. With {root + "/dir.txt"} the bad input comes first, so no entry has been completed when zipFiles gives up. Putting logs/a.txt in front means that a good entry has probably been written by the time the second path fails, unless the function checks all its inputs beforehand. Either way the result must be false with no e.zip left. I run this with both the folder and the missing file as the second input, and SCOPED_TRACE names the one that fails.

The mode check currently applies to a.zip alone, which zipFolder makes. The header states owner-only access for archives in general, and a feedback upload is itself an archive of archives, so c.zip deserves the same expectation of 0600. The umask of 022 set earlier in that test still applies, so a file created with 0666 would show up as 0644 and fail. I also reword the comment above that call, since failing zipFiles inputs now stand on both sides of it.

The new test works in a folder of its own, so it cannot collide with archive-test when both run in one process. It clears that folder first, because create_symlink throws if the link is still there from a repeated run. The unpacked copies go into the root and not into logs, so they never become input to zipFolder. All the new expectations follow from the header's contract, and the program itself needs no change.

@@ -41,7 +41,9 @@
             unzReadCurrentFile(archive, contents.data(), static_cast<unsigned>(contents.size()));
         EXPECT_EQ(got, static_cast<int>(contents.size()));
         unzCloseCurrentFile(archive);
-        entries[name] = contents;
+        // Plain assignment would let a second entry of the same name replace the first unseen, and
+        // a comparison of the whole map would then pass.
+        EXPECT_TRUE(entries.emplace(name, contents).second) << "repeated entry: " << name;
     }
     unzClose(archive);
     return entries;
@@ -279,6 +281,35 @@
     EXPECT_EQ(record.message, "too many");
 }
 
+// What each archive function writes, without a send around it: which files become entries, under
+// which names and with which bytes.
+TEST(LogArchiveTest, EntriesCarryTheNamesAndBytesOfTheirFiles) {
+    std::string root = testing_support::sandboxRoot() + "/archive-entries";
+    // Cleared first, because the link below cannot be created over one left by a repeated run.
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root + "/logs/older");
+    // Two files of one name, which only their relative paths tell apart.
+    testing_support::writeFile(root + "/logs/same.txt", "new");
+    testing_support::writeFile(root + "/logs/older/same.txt", "old");
+    // A zero byte ends a C string, so this file shows whether contents are copied by length.
+    const std::string binary("a\0\r\n\xff", 5);
+    testing_support::writeFile(root + "/logs/older/raw.bin", binary);
+    // A link to a regular file, which would look like one more log if it were followed.
+    testing_support::writeFile(root + "/outside.txt", "outside");
+    std::filesystem::create_symlink(root + "/outside.txt", root + "/logs/link.txt");
+
+    ASSERT_TRUE(log_archive::zipFolder(root + "/logs", root + "/folder.zip"));
+    EXPECT_EQ(unzipAll(testing_support::readFile(root + "/folder.zip"), root),
+              (std::map<std::string, std::string>{
+                  {"same.txt", "new"}, {"older/same.txt", "old"}, {"older/raw.bin", binary}}));
+
+    // zipFiles names an entry after the file alone, wherever the file lies.
+    ASSERT_TRUE(log_archive::zipFiles({root + "/outside.txt", root + "/logs/older/raw.bin"},
+                                      root + "/files.zip"));
+    EXPECT_EQ(unzipAll(testing_support::readFile(root + "/files.zip"), root),
+              (std::map<std::string, std::string>{{"outside.txt", "outside"}, {"raw.bin", binary}}));
+}
+
 // This calls the archive functions directly, without the cloud or the device, to check file mode
 // and cleanup on their own.
 TEST(LogArchiveTest, ArchivesAreOwnerOnlyAndAFailedOneIsRemoved) {
@@ -296,13 +327,23 @@
     // A missing folder or file makes no archive, and leaves none behind.
     EXPECT_FALSE(log_archive::zipFolder(root + "/none", root + "/b.zip"));
     EXPECT_FALSE(std::filesystem::exists(root + "/b.zip"));
-    // The ordinary case for zipFiles, so that the failure below is known to come from its input.
+    EXPECT_FALSE(log_archive::zipFiles({root + "/none.txt"}, root + "/b.zip"));
+    EXPECT_FALSE(std::filesystem::exists(root + "/b.zip"));
+    // The ordinary case for zipFiles, so that its failures here are known to come from the input.
     EXPECT_TRUE(log_archive::zipFiles({root + "/a.zip"}, root + "/c.zip"));
+    ASSERT_EQ(::stat((root + "/c.zip").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
     // The path exists but is a folder, so it passes a mere check for existence and fails when it
     // is to be read as a file.
     std::filesystem::create_directories(root + "/dir.txt");
     EXPECT_FALSE(log_archive::zipFiles({root + "/dir.txt"}, root + "/d.zip"));
     EXPECT_FALSE(std::filesystem::exists(root + "/d.zip"));
+    // A good file comes first, so that the failure can strike an archive already begun.
+    for (const char* bad : {"/dir.txt", "/none.txt"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(log_archive::zipFiles({root + "/logs/a.txt", root + bad}, root + "/e.zip"));
+        EXPECT_FALSE(std::filesystem::exists(root + "/e.zip"));
+    }
 }
 
 TEST_F(FeedbackTest, TwoSendsAtOnceEachUploadAWholeArchive) {
